Trial figures that are slightly below zero and round to zero are shown as a negative zero, such as -0.000, in the table and the CSV file. Show them as a plain zero, so that nobody reads a direction into a value that has none at the displayed precision.

Number formats an optional figure by passing the value straight to snprintf with the caller's format. printf keeps the sign of the value it receives even when every digit that survives the rounding is zero, and it also prints a minus sign for an actual negative zero. Some figures are signed: steadyStateError, for example, is the target less the mean reading, so a response that settles a hair above its target gives a tiny negative value. With "%.3f", a value of -0.0004 currently becomes "-0.000". The comment above Number treats a printed zero as meaningful, as opposed to an empty cell for a missing figure, so that zero should have one form.

I want to decide this on the printed text, not on the value. Comparing the value with a threshold would need the number of decimals, which exists only inside the format string, and it would have to repeat printf's rounding at the boundary. Adding 0.0 to the value would turn an exact negative zero into a positive one, but it would leave -0.0004 as it is. Once the text exists, the question is simple: does it start with a minus sign, with nothing but zeros and the decimal point after it? If so, Number returns the text from its second character on. A small helper taking a std::string_view answers that, which means including its header. The rest of the program already relies on C++20's std::span, so starts_with is fine to use.

With "%.3f", -0.0004 then gives "0.000", while -0.0006 still gives "-0.001" because a nonzero digit survives. Positive values never meet the condition, and a missing figure still returns an empty string before any formatting. A text such as "-inf" also keeps its sign, since its letters are neither zeros nor a point. The check assumes a point as the decimal separator, which is what the default C locale prints; whether the program ever sets another numeric locale still has to be checked.

A test should build a StepTrial with a steadyStateError of -0.0004 and expect "0.000" in that cell and in the CSV row. It should also pin -0.0006 as "-0.001", so that real negative values keep their sign, and an absent figure as an empty cell. Anyone comparing exported files will notice that a former "-0.000" now reads "0.000"; the numeric value is the same.

@@ -7,6 +7,7 @@
 #include "step_trials.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue.h"
 #include "register_text.h"
@@ -15,13 +16,20 @@
 namespace tecset {
 namespace {
 
+// Whether a printed number is a zero with a minus sign, such as "-0.000". The text is judged, not
+// the value, because only the text shows what the format's rounding left.
+bool IsNegativeZero(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 // A figure that does not exist gives an empty cell, which keeps it apart from a true zero: no
-// overshoot prints 0.000, an unknown rise time prints nothing.
+// overshoot prints 0.000, an unknown rise time prints nothing. A figure that rounds to zero from
+// below prints without its sign: -0.0004 to three decimals is 0.000.
 std::string Number(const std::optional<double>& value, const char* format) {
   if (!value) return {};
   char text[48];
   std::snprintf(text, sizeof text, format, *value);
-  return text;
+  return IsNegativeZero(text) ? text + 1 : text;
 }
 
 // Only a field with a comma, quote or line break is quoted, and quotes inside are doubled: a"b
